The tests for CLogSafeText::escape repeat themselves. The text and cut tests fetch a row and compare it with exactly the same statements, the bytes test differs only in the input type, and the flood of carriage returns has a separate function although it is one more input with one expected text. State the table layout and the comparison once, so that a change to how rows are checked cannot reach one test and miss another. Keep every present input and expected text. The carriage return flood may be reported as a row of the bytes test instead of as cutBytes.

The tests exercise two overloads of CLogSafeText::escape, one taking a QString and one taking a QByteArray. Three table-driven slots, text, bytes and cut, each declare two columns, fetch both values and compare the result of escape with the expected text. The bodies of text and cut are identical statement for statement. The body of bytes differs only in the type and the name of the fetched input. A fourth slot, cutBytes, has no table: it builds one input and makes one comparison by hand.

The cause is that the shape of a row is never stated in one place. Each data function spells it out again, and so does each test function. If I wanted the check to say more, for example to compare something about the length as well, I would have to write it in four places, and nothing would tell me if I forgot one. The duplication also hides the one thing that really varies between the slots, namely which overload is called.

So I put the row layout and the check into two small function templates, addEscapeColumns and checkEscapeRow, both parameterised on the input type. The first declares an "input" column of that type and an "escaped" column of type QString. The second fetches both values and does the QCOMPARE. Since input is a variable of exactly the template type, overload resolution picks the QString version of escape for checkEscapeRow<QString> and the QByteArray version for checkEscapeRow<QByteArray>, as the separate bodies do today.

I considered merging the cut table into the text table, because both now run the same check. I leave them apart: the cut rows belong together under the comment about kMaxLength, and they share a local kMax for building their inputs. A macro for the test body would also remove the repetition, but a template keeps the types visible and needs no preprocessor tricks. The templates sit in an unnamed namespace in front of the class, since they need no state from the test object and are not slots themselves.

cutBytes is different, because its content is data rather than a procedure. It passes 16384 carriage returns and expects kMaxLength / 4 copies of the escape followed by "...". That is precisely an input and an expected text, so it becomes a row called "flood of carriage returns" in bytes_data. The visible consequence is that the check is reported under bytes with that row name, and that cutBytes can no longer be selected by name on the command line. I consider that acceptable for a test, though any script that runs single functions by name would still have to be checked.

The values confirm that nothing shifts. kMaxLength is 200 and the escape \x0D is four characters long, so the flood has to give 50 whole escapes, which fill 200 characters, and then the three dots, 203 characters in total. cutBytes expects that text now, and the new row expects the same one. For the "not ASCII" row, the bytes C3, A9 and 5C must give \xC3\xA9\x5C. Today that comparison happens in the body of bytes; afterwards it happens in checkEscapeRow<QByteArray> with the same two operands.

One detail needs care. QFETCH looks a column up by name and insists that its type matches the declared one. The columns called "text" and "bytes" therefore both become "input", and each data function has to use the same template argument as its test function: QString for text and cut, QByteArray for bytes. A mismatch would stop the test run with an error instead of passing quietly, so this is a safe kind of mistake. The rows themselves fill the columns by position, so they need no change when a column is renamed.

QCOMPARE returns from the function it stands in when the comparison fails. Inside checkEscapeRow it therefore leaves the helper and not the slot. That is harmless here, because the call is the only statement in each of the three slots, so nothing runs after a failed comparison. The source line given with a failure will be the one in the helper for all rows. The test function and the row name are still part of the message, and those are what identify the failing input, so I see no real loss.

No new behaviour needs pinning down, because this only reorganises existing checks. What matters is that every row keeps its input and its expected text character for character, including the rows at the bound, and that the raw-byte flood still goes through the QByteArray overload. The explicit QByteArray(16384, '\r') in a column of type QByteArray guarantees the latter.

@@ -4,6 +4,25 @@
 #include <QTest>
 
 #include "CLogSafeText.h"
+
+namespace {
+
+// One row is an input and the exact text that CLogSafeText::escape must return for it. Input is
+// QString or QByteArray and so picks the overload under test.
+template <typename Input>
+void addEscapeColumns() {
+  QTest::addColumn<Input>("input");
+  QTest::addColumn<QString>("escaped");
+}
+
+template <typename Input>
+void checkEscapeRow() {
+  QFETCH(Input, input);
+  QFETCH(QString, escaped);
+  QCOMPARE(CLogSafeText::escape(input), escaped);
+}
+
+}  // namespace
 
 // Each case compares CLogSafeText::escape with the exact text expected, once for QString input and
 // once for raw QByteArray input, so any change to the escape format shows up as a failed row.
@@ -12,8 +31,7 @@
 
  private slots:
   void text_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("escaped");
+    addEscapeColumns<QString>();
     QTest::newRow("plain") << "/auth/callback?x=1" << "/auth/callback?x=1";
     // Control characters become \xHH escapes with upper-case hex, so "a\r\nb" stays one line: a,
     // then \x0D, then \x0A, then b.
@@ -28,32 +46,27 @@
     QTest::newRow("other scripts stay") << QString::fromUtf8("名前 é 😀") << QString::fromUtf8("名前 é 😀");
     QTest::newRow("empty") << "" << "";
   }
-  void text() {
-    QFETCH(QString, text);
-    QFETCH(QString, escaped);
-    QCOMPARE(CLogSafeText::escape(text), escaped);
-  }
+  void text() { checkEscapeRow<QString>(); }
 
   void bytes_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("escaped");
+    addEscapeColumns<QByteArray>();
     QTest::newRow("method") << QByteArray("GET") << "GET";
     QTest::newRow("line feed") << QByteArray("GE\nT") << "GE\\x0AT";
     // Bytes are escaped one by one. The two UTF-8 bytes of é become two escapes, not one
     // character, and the trailing backslash byte becomes \x5C.
     QTest::newRow("not ASCII") << QByteArray("\xc3\xa9\\") << "\\xC3\\xA9\\x5C";
+    // The byte overload applies the same bound as the text one: 16384 carriage returns give kMax/4
+    // copies of \x0D, then "...".
+    const int kMax = CLogSafeText::kMaxLength;
+    QTest::newRow("flood of carriage returns") << QByteArray(16384, '\r')
+                                               << QString("\\x0D").repeated(kMax / 4) + "...";
   }
-  void bytes() {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, escaped);
-    QCOMPARE(CLogSafeText::escape(bytes), escaped);
-  }
+  void bytes() { checkEscapeRow<QByteArray>(); }
 
   // kMaxLength characters at most, then "..."; an escape or a character outside the basic
   // plane that would pass the bound is left out whole.
   void cut_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("escaped");
+    addEscapeColumns<QString>();
     const int kMax = CLogSafeText::kMaxLength;
     QTest::newRow("exactly the bound") << QString(kMax, 'a') << QString(kMax, 'a');
     QTest::newRow("one more") << QString(kMax + 1, 'a') << QString(kMax, 'a') + "...";
@@ -69,18 +82,7 @@
     QTest::newRow("flood of line feeds") << QString(16384, '\n')
                                          << QString("\\x0A").repeated(kMax / 4) + "...";
   }
-  void cut() {
-    QFETCH(QString, text);
-    QFETCH(QString, escaped);
-    QCOMPARE(CLogSafeText::escape(text), escaped);
-  }
-
-  void cutBytes() {
-    // The byte overload applies the same bound: 16384 carriage returns give kMax/4 copies of \x0D,
-    // then "...".
-    const QByteArray kFlood(16384, '\r');
-    QCOMPARE(CLogSafeText::escape(kFlood), QString("\\x0D").repeated(CLogSafeText::kMaxLength / 4) + "...");
-  }
+  void cut() { checkEscapeRow<QString>(); }
 };
 
 QTEST_MAIN(LogSafeTextTest)
